The cover picture tests leave several documented rules unchecked. No case covers a file with more than one ID3v2 picture, a cover at or just above the byte limit of the tag reader, a read that does not ask for the cover, a BMP, or a picture that decodes at the largest allowed side. The frame listing is checked directly for GIF only; PNG and JPEG show only whether decoding is refused, which hides a frame that was never found. Please cover these rules. The steps that encode a test picture are also written out five times and should exist once.

The tests here pin two promises: which bytes `readTrackInfoTags` returns as the cover, and which pictures `CoverPicture::decode` accepts. The headers state both promises in more detail than the cases do. My goal is to bring the tests up to those stated rules without expecting anything that the headers or the existing checks do not support.

The first gap is in the fixture. `Mp3Spec` holds one `id3Picture`, and `makeMp3` always writes it with the type `Other`. A file with two pictures therefore cannot be built at all, although `TrackTags` says that `coverArtData` is the front cover when the file marks one. A reader that simply took the first APIC frame would pass the present cases.

I replace that field with a list of pictures, each with its own frame type, and `makeMp3` writes one APIC frame per entry in the given order. I considered a second field just for the front cover, but it would fix the order of the two frames, and the order is exactly what matters. With red as `Other` followed by blue as `FrontCover`, the expected cover is blue. With blue as `FrontCover` followed by red as `BackCover`, it is blue again. A reader that takes the first frame fails the former, and one that takes the last fails the latter.

I do not add a case with several pictures of which none is the front cover. The header does not say which one is returned then, so an expectation would only record today's behaviour. The existing case where a single `Other` picture wins over the APE cover keeps its meaning, and only its initialiser changes shape.

The second gap is the byte limit in the tag reader. The header says that a cover above `CoverPicture::kMaxBytes`, which is 32 MiB, is dropped. I want both sides of that bound: an ID3v2 picture of exactly `kMaxBytes` must come back whole, and one with a single byte more must give an empty `coverArtData`. Zeros after a small PNG are enough to reach the size, because this test compares bytes and decodes nothing.

For the APE tag I test only the oversized picture. The stored value there is a file name, a zero byte and then the picture, so a picture of exactly `kMaxBytes` makes the value slightly larger than the limit. The header does not say whether the value or the picture is measured, whereas a picture that is itself one byte too large is above the limit under either reading. In all three cases the title must still be read, since it is the picture that is dropped and not the tags. These fixtures are large, so they get their own test instead of joining the table of small MP3 files.

The third gap is the `readCoverArt` argument. The present tests pass `true` for it, so a reader that ignored the argument would go unnoticed. I add a second read with `false` into a fresh `TrackTags`, both in the MP3 loop and in the loop for Monkey's Audio and Musepack. The cover must be empty and the title must still be "Title". A fresh object matters here, because reusing `tags` would leave the earlier cover in place and blur what the check says.

The fourth gap concerns `frameSizes`. The only direct checks use a GIF with frames of 3 x 5 and 7 x 9, once complete and once cut to 30 bytes. For PNG and JPEG, the existing evidence is that `decode` gives a null image when a further frame is too large. That is weaker than it looks, because `decode` may also give a null image when the data is refused for some other reason, so a frame that was never found can look like a frame that was found and rejected.

A table of expected lists closes this. A 4 x 4 PNG with a 9000 x 4 animation frame must list both sizes, the header first. The 40 x 30 JPEG with an inserted 9000 x 9000 frame header must list both as well. Two JPEG files placed one after the other must list 40 x 30 once, because the header promises frame headers only up to the first scan. The two GIF checks move into this table with the same inputs and the same expected values, so nothing is lost by taking them out of the decoding test.

Cut-off data also belongs in that table. In the GIF built by `gifOf`, the header and the palette take 19 bytes when there is no extension, and the first image descriptor starts at offset 19 with its height in bytes 26 and 27. With 30 bytes the first frame is therefore fully described and the expected list is 3 x 5. With 26 bytes the height is missing and the expected list is empty. A PNG cut to 20 bytes and a JPEG cut to 6 must give an empty list too.

BMP is a special case in the header file: `headerSize` reads it, while `decode` names only PNG, JPEG and GIF. I build a small uncompressed BMP by hand, since the file already writes its GIF bytes that way. For 30 x 20 pixels each row takes 92 bytes after padding, so the file has 54 bytes of headers and 1840 bytes of pixels. The header size must be 30 x 20, the frame list empty and the decoded image null. Cut to 20 bytes, the file ends inside the width field at offset 18, so the header size must be (0, 0). Because the BMP is complete, the null image cannot be blamed on a truncated file.

For the side limit I use `kMaxSide`, which is 8192, and one pixel more. Pictures of 8192 x 1 must decode at their full size, and pictures of 8193 x 1 must not decode. I check this for PNG, for JPEG and for the canvas of a GIF, and I check the height as well for PNG and GIF, so that a bound applied only to the width is noticed. One side of each picture stays at 1 pixel, so these images cost almost no memory. The GIF cases keep their frame at 1 x 1, because `gifOf` stores only one pixel of data per frame, and a wider frame would also test how the decoder fills missing pixels. A GIF canvas of width 0 belongs here too, as it lies below the allowed range.

All these cases need more encoded pictures, and the steps for that are already repeated. Five places open a `MemoryOutputStream`, write the image, cast the data pointer and copy the range into a vector. I put those steps in one helper that takes the image and a `juce::ImageFileFormat`, with `pngOf` and a JPEG counterpart on top of it. The format parameter is an rvalue reference because `writeImageToStream` is called on a temporary format object today, and that should still work at the call.

The translucent PNG check needs the general helper, since its image is ARGB with one pixel set and `pngOf` fills an RGB image with a single colour. The test for damaged pictures needs a little care: its cut JPEG is the first two thirds of the encoded bytes, and the JPEG without a scan starts from all of them. Encoding once, copying the vector and resizing the copy to `size() * 2 / 3` gives the same two inputs. The noise image itself is not touched.

The MP3 fixtures still depend on sox and lame, so the new limit test keeps the same assertion message for a missing fixture. Its main cost is a few files of about 32 MiB in the temporary folder, which `TempFolder` deletes when the test ends. I accept that cost, because a bound is only pinned by values on both sides of it.

@@ -19,25 +19,59 @@
 
 namespace
 {
+/** The bytes of the image as a file of the given format. */
+std::vector<uint8_t> encoded (const juce::Image& image, juce::ImageFileFormat&& format)
+{
+    juce::MemoryOutputStream out;
+    format.writeImageToStream (image, out);
+    const auto* data = static_cast<const uint8_t*> (out.getData());
+    return { data, data + out.getDataSize() };
+}
+
 std::vector<uint8_t> pngOf (int w, int h, juce::Colour colour)
 {
     juce::Image image (juce::Image::RGB, w, h, true);
     image.clear (image.getBounds(), colour);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    const auto* data = static_cast<const uint8_t*> (out.getData());
-    return { data, data + out.getDataSize() };
+    return encoded (image, juce::PNGImageFormat());
+}
+
+std::vector<uint8_t> jpegOf (const juce::Image& image)
+{
+    return encoded (image, juce::JPEGImageFormat());
+}
+
+/** A black 24-bit BMP: 14 bytes of file header, 40 bytes of info header, then the rows. */
+std::vector<uint8_t> bmpOf (int w, int h)
+{
+    const int pixelBytes = (w * 3 + 3) / 4 * 4 * h; // each row is padded to a multiple of four
+    std::vector<uint8_t> bmp { 'B', 'M' };
+    // File size, reserved, offset of the rows; then the info header: its size, width, height,
+    // one plane of 24 bits, no compression, size of the rows, resolution and palette unused.
+    for (const int field : { 54 + pixelBytes, 0, 54, 40, w, h, 1 | (24 << 16), 0, pixelBytes, 0, 0, 0, 0 })
+        for (int shift = 0; shift < 32; shift += 8)
+            bmp.push_back ((uint8_t) (field >> shift));
+    bmp.resize (bmp.size() + (size_t) pixelBytes, 0);
+    return bmp;
 }
 
 TagLib::ByteVector bytesOf (const std::vector<uint8_t>& v)
 {
     return TagLib::ByteVector (reinterpret_cast<const char*> (v.data()), (unsigned int) v.size());
 }
+
+using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+
+/** One APIC frame: what the picture shows, and its bytes. */
+struct Id3Picture
+{
+    PictureFrame::Type type;
+    std::vector<uint8_t> bytes;
+};
 
 /** A short MP3 made by lame from silence, then tagged with TagLib. */
 struct Mp3Spec
 {
-    std::vector<uint8_t> id3Picture;          ///< empty: no APIC frame
+    std::vector<Id3Picture> id3Pictures;      ///< one APIC frame each, in this order
     juce::String albumArtist;                 ///< empty: no TPE2 frame
     std::optional<std::vector<uint8_t>> apeCover; ///< the raw "COVER ART (FRONT)" value
 };
@@ -66,12 +100,12 @@
         frame->setText (TagLib::String (spec.albumArtist.toRawUTF8(), TagLib::String::UTF8));
         id3->addFrame (frame);
     }
-    if (! spec.id3Picture.empty())
-    {
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
+    for (const auto& picture : spec.id3Pictures)
+    {
+        auto* frame = new PictureFrame();
         frame->setMimeType ("image/png");
-        frame->setType (TagLib::ID3v2::AttachedPictureFrame::Other);
-        frame->setPicture (bytesOf (spec.id3Picture));
+        frame->setType (picture.type);
+        frame->setPicture (bytesOf (picture.bytes));
         id3->addFrame (frame);
     }
     if (spec.apeCover.has_value())
@@ -101,7 +135,9 @@
         std::vector<uint8_t> cover;
         const char* albumArtist;
     } cases[] = {
-        { "ID3v2 picture wins over the APE cover", { red, {}, withFileName ("cover.png", blue) }, red, "Artist" },
+        { "ID3v2 picture wins over the APE cover", { { { PictureFrame::Other, red } }, {}, withFileName ("cover.png", blue) }, red, "Artist" },
+        { "ID3v2 front cover after another picture", { { { PictureFrame::Other, red }, { PictureFrame::FrontCover, blue } }, {}, std::nullopt }, blue, "Artist" },
+        { "ID3v2 front cover before another picture", { { { PictureFrame::FrontCover, blue }, { PictureFrame::BackCover, red } }, {}, std::nullopt }, blue, "Artist" },
         { "APE cover without its file name", { {}, "Various", withFileName ("c.jpg", blue) }, blue, "Various" },
         { "APE item without a zero byte gives none", { {}, {}, std::vector<uint8_t> { 'n', 'o', ' ', 'e', 'n', 'd' } }, {}, "Artist" },
         { "APE item with only a name gives an empty picture", { {}, {}, withFileName ("x.png", {}) }, {}, "Artist" },
@@ -117,6 +153,42 @@
         ASSERT_TRUE (readTrackInfoTags (file.getFullPathName().toStdString(), tags, true, false));
         EXPECT_EQ (tags.coverArtData, c.cover);
         EXPECT_EQ (tags.albumArtist, c.albumArtist);
+        EXPECT_EQ (tags.title, "Title");
+
+        TrackTags withoutCover;
+        ASSERT_TRUE (readTrackInfoTags (file.getFullPathName().toStdString(), withoutCover, false, false));
+        EXPECT_TRUE (withoutCover.coverArtData.empty()) << "the cover was not asked for";
+        EXPECT_EQ (withoutCover.title, "Title");
+    }
+}
+
+TEST (CoverTagsTest, CoversAboveTheByteLimitAreDropped)
+{
+    testing_support::TempFolder folder;
+    // Zeros after a small PNG make up the size; nothing is decoded here.
+    auto atLimit = pngOf (4, 4, juce::Colours::red);
+    atLimit.resize (CoverPicture::kMaxBytes, 0);
+    auto aboveLimit = atLimit;
+    aboveLimit.push_back (0);
+    const struct
+    {
+        const char* name;
+        Mp3Spec spec;
+        bool kept;
+    } cases[] = {
+        { "ID3v2 picture of the largest size", { { { PictureFrame::FrontCover, atLimit } }, {}, std::nullopt }, true },
+        { "ID3v2 picture one byte larger", { { { PictureFrame::FrontCover, aboveLimit } }, {}, std::nullopt }, false },
+        { "APE cover one byte larger", { {}, {}, withFileName ("cover.png", aboveLimit) }, false },
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = makeMp3 (folder.get(), "large" + juce::String (index++), c.spec);
+        ASSERT_TRUE (file.existsAsFile()) << "sox and lame make the fixture";
+        TrackTags tags;
+        ASSERT_TRUE (readTrackInfoTags (file.getFullPathName().toStdString(), tags, true, false));
+        EXPECT_EQ (tags.coverArtData, c.kept ? atLimit : std::vector<uint8_t>());
         EXPECT_EQ (tags.title, "Title");
     }
 }
@@ -169,6 +241,11 @@
         ASSERT_TRUE (readTrackInfoTags (file.getFullPathName().toStdString(), tags, true, false));
         EXPECT_EQ (tags.coverArtData, blue);
         EXPECT_EQ (tags.title, "Title");
+
+        TrackTags withoutCover;
+        ASSERT_TRUE (readTrackInfoTags (file.getFullPathName().toStdString(), withoutCover, false, false));
+        EXPECT_TRUE (withoutCover.coverArtData.empty()) << "the cover was not asked for";
+        EXPECT_EQ (withoutCover.title, "Title");
     }
 }
 
@@ -181,11 +258,7 @@
     auto sideAtLimit = png;
     sideAtLimit[18] = 0x20; sideAtLimit[19] = 0x00; // 8192 wide: allowed by the header check
 
-    juce::Image photo (juce::Image::RGB, 100, 50, true);
-    juce::MemoryOutputStream jpegOut;
-    juce::JPEGImageFormat().writeImageToStream (photo, jpegOut);
-    const auto* j = static_cast<const uint8_t*> (jpegOut.getData());
-    const std::vector<uint8_t> jpeg (j, j + jpegOut.getDataSize());
+    const auto jpeg = jpegOf (juce::Image (juce::Image::RGB, 100, 50, true));
     const std::vector<uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00 };
     std::vector<uint8_t> oversized (CoverPicture::kMaxBytes + 1, 0);
     std::copy (png.begin(), png.end(), oversized.begin());
@@ -220,10 +293,7 @@
     EXPECT_EQ (CoverPicture::decode (png).getPixelAt (5, 5).getARGB(), juce::Colours::green.getARGB());
     juce::Image translucent (juce::Image::ARGB, 4, 4, true);
     translucent.setPixelAt (1, 2, juce::Colour (0x80ff4020));
-    juce::MemoryOutputStream translucentOut;
-    juce::PNGImageFormat().writeImageToStream (translucent, translucentOut);
-    const auto* t = static_cast<const uint8_t*> (translucentOut.getData());
-    const auto back = CoverPicture::decode ({ t, t + translucentOut.getDataSize() }).getPixelAt (1, 2);
+    const auto back = CoverPicture::decode (encoded (translucent, juce::PNGImageFormat())).getPixelAt (1, 2);
     constexpr int kRounding = 4; // two premultiplied round trips at alpha 128, about 2 each
     EXPECT_EQ (back.getAlpha(), 0x80);
     EXPECT_NEAR (back.getRed(), 0xff, kRounding);
@@ -323,11 +393,7 @@
 // picture is checked before it is decoded.
 TEST (CoverTagsTest, EveryFramesSizeIsCheckedBeforeDecoding)
 {
-    juce::Image photo (juce::Image::RGB, 40, 30, true);
-    juce::MemoryOutputStream jpegOut;
-    juce::JPEGImageFormat().writeImageToStream (photo, jpegOut);
-    const auto* j = static_cast<const uint8_t*> (jpegOut.getData());
-    const std::vector<uint8_t> jpeg (j, j + jpegOut.getDataSize());
+    const auto jpeg = jpegOf (juce::Image (juce::Image::RGB, 40, 30, true));
 
     const struct
     {
@@ -355,9 +421,86 @@
         const auto image = CoverPicture::decode (c.bytes);
         EXPECT_EQ (juce::Point<int> (image.getWidth(), image.getHeight()), c.decodedSize);
     }
+}
+
+// A refused picture does not tell whether its frames were found, so the list itself is checked too.
+TEST (CoverTagsTest, FrameSizesListTheFramesInOrder)
+{
+    const auto firstBytes = [] (const std::vector<uint8_t>& v, std::ptrdiff_t count)
+    {
+        return std::vector<uint8_t> (v.begin(), v.begin() + count);
+    };
+    const auto png = pngOf (10, 20, juce::Colours::green);
+    const auto jpeg = jpegOf (juce::Image (juce::Image::RGB, 40, 30, true));
     const auto twoFrames = gifOf (1, 1, { { 3, 5 }, { 7, 9 } });
-    EXPECT_EQ (CoverPicture::frameSizes (twoFrames.data(), twoFrames.size()), (std::vector<juce::Point<int>> { { 3, 5 }, { 7, 9 } }));
-    EXPECT_EQ (CoverPicture::frameSizes (twoFrames.data(), 30), (std::vector<juce::Point<int>> { { 3, 5 } })) << "cut short";
+    auto twoJpegs = jpeg; // the second file lies behind the first one's scan
+    twoJpegs.insert (twoJpegs.end(), jpeg.begin(), jpeg.end());
+
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<juce::Point<int>> frames;
+    } cases[] = {
+        { "GIF with two frames", twoFrames, { { 3, 5 }, { 7, 9 } } },
+        { "GIF cut after its first image descriptor", firstBytes (twoFrames, 30), { { 3, 5 } } },
+        { "GIF cut before its first frame's height", firstBytes (twoFrames, 26), {} },
+        { "GIF frame after an extension", gifOf (1, 1, { { 60000, 2 } }, true), { { 60000, 2 } } },
+        { "GIF frame after a stray byte", gifOf (1, 1, { { 2, 60000 } }, false, true), { { 2, 60000 } } },
+        { "GIF without a frame", gifOf (4, 4, {}), {} },
+        { "PNG", png, { { 10, 20 } } },
+        { "PNG with an animation frame", pngWithAnimationFrame (4, 4, { 9000, 4 }), { { 4, 4 }, { 9000, 4 } } },
+        { "PNG cut inside its header", firstBytes (png, 20), {} },
+        { "JPEG", jpeg, { { 40, 30 } } },
+        { "JPEG with a second frame", jpegWithSecondFrame (jpeg, { 9000, 9000 }), { { 40, 30 }, { 9000, 9000 } } },
+        { "JPEG followed by another", twoJpegs, { { 40, 30 } } },
+        { "JPEG cut before its frame header", firstBytes (jpeg, 6), {} },
+        { "junk", { 1, 2, 3, 4, 5 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (CoverPicture::frameSizes (c.bytes.data(), c.bytes.size()), c.frames);
+    }
+}
+
+TEST (CoverTagsTest, BmpHeadersAreReadButBmpsAreNotDecoded)
+{
+    const auto bmp = bmpOf (30, 20);
+    EXPECT_EQ (CoverPicture::headerSize (bmp.data(), bmp.size()), juce::Point<int> (30, 20));
+    EXPECT_EQ (CoverPicture::headerSize (bmp.data(), 20), juce::Point<int>()) << "cut inside the width";
+    EXPECT_TRUE (CoverPicture::frameSizes (bmp.data(), bmp.size()).empty());
+    EXPECT_FALSE (CoverPicture::decode (bmp).isValid());
+}
+
+TEST (CoverTagsTest, SidesUpToTheLimitAreDecoded)
+{
+    constexpr int limit = CoverPicture::kMaxSide;
+    const auto red = juce::Colours::red;
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        juce::Point<int> decodedSize; // (0, 0): refused
+    } cases[] = {
+        { "PNG of the largest width", pngOf (limit, 1, red), { limit, 1 } },
+        { "PNG one pixel wider", pngOf (limit + 1, 1, red), {} },
+        { "PNG of the largest height", pngOf (1, limit, red), { 1, limit } },
+        { "PNG one pixel higher", pngOf (1, limit + 1, red), {} },
+        { "JPEG of the largest width", jpegOf (juce::Image (juce::Image::RGB, limit, 1, true)), { limit, 1 } },
+        { "JPEG one pixel wider", jpegOf (juce::Image (juce::Image::RGB, limit + 1, 1, true)), {} },
+        { "GIF canvas of the largest width", gifOf (limit, 1, { { 1, 1 } }), { limit, 1 } },
+        { "GIF canvas one pixel wider", gifOf (limit + 1, 1, { { 1, 1 } }), {} },
+        { "GIF canvas of the largest height", gifOf (1, limit, { { 1, 1 } }), { 1, limit } },
+        { "GIF canvas one pixel higher", gifOf (1, limit + 1, { { 1, 1 } }), {} },
+        { "GIF canvas without width", gifOf (0, 4, { { 1, 1 } }), {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = CoverPicture::decode (c.bytes);
+        EXPECT_EQ (juce::Point<int> (image.getWidth(), image.getHeight()), c.decodedSize);
+    }
 }
 
 // Damaged pictures give a null image, never a crash: the framework's loaders fell over on these
@@ -376,11 +519,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             photo.setPixelAt (x, y, juce::Colour ((juce::uint32) noise.nextInt() | 0xff000000u));
-    juce::MemoryOutputStream jpegOut;
-    juce::JPEGImageFormat().writeImageToStream (photo, jpegOut);
-    const auto* j = static_cast<const uint8_t*> (jpegOut.getData());
-    std::vector<uint8_t> cutJpeg (j, j + jpegOut.getDataSize() * 2 / 3);
-    std::vector<uint8_t> jpegWithoutScan (j, j + jpegOut.getDataSize());
+    auto jpegWithoutScan = jpegOf (photo);
+    auto cutJpeg = jpegWithoutScan;
+    cutJpeg.resize (cutJpeg.size() * 2 / 3);
     for (size_t i = 2; i + 1 < jpegWithoutScan.size(); ++i)
         if (jpegWithoutScan[i] == 0xFF && jpegWithoutScan[i + 1] == 0xDA)
         {
